The frame tests are uneven. The ordinary frame case checks every picture's manifest entry, its file, its Referer and that it is fetched once. The stalled-frame and lazy-frame cases stop at file bytes and, for the lazy one, a few manifest fields, so a wrong Referer or a second download there goes unnoticed. Hold both cases to the same expectations, with the manifest compared wherever the run writes one. The lazy case should also cover a lazily loading frame from another origin and the reported frame total. No existing check may be lost.

The three frame tests ask the same question of the program: does each picture arrive, in the right order, attributed to the right frame and fetched as that frame would fetch it? Only the first test asks it in full. Its rows of type Served carry the server, the path, the bytes, the expected "frame" and the expected Referer, and its closing loop compares all of them with the manifest, the files and the recorded request headers.

The stalled-frame test serves top.jpg and s.jpg by hand from two local byte arrays and, in its picture checks, compares 1.jpg and 2.jpg with them. That proves the bytes came through, but says nothing about how they were requested. The lazy-frame test does slightly more: it checks the manifest's length, and the address and "frame" of the second entry. It does not look at the first entry at all, nor at any request.

Those gaps sit where a mistake is plausible. A frame that loads late, or that is read after a load timeout on a page that never finishes, probably goes through less ordinary timing than a frame in a page that loads normally. If the program took the page's address as Referer for such a frame's picture, the test server would still answer with the same bytes, because these routes require no Referer.

Take s.jpg in the stalled case. Suppose the download sends the address of /page.html as its Referer instead of that of /same.html. Under the present lines 2.jpg equals the served bytes and the picture checks pass. Under the new ones the single recorded request is compared with the row's referer, which is the address of /same.html, and the test fails with /s.jpg in its trace. The same holds for a picture downloaded twice: the bytes are identical, but the request list has size 2 where 1 is expected.

In the lazy case, suppose the manifest gives top.jpg a "frame" key holding the page's own address. Today only pictures.at(1) is examined, so this passes. With a row whose frame is empty, the entry must read as an empty string and must not contain the key, so both expectations fail.

The Served rows already describe exactly what needs checking, so I reuse them instead of copying assertions into the other two tests. The closing loop of the first test moves into functions in the same anonymous namespace, and each test states its expectations as a list of rows. Copying the loop twice would be quicker, but the three copies would drift apart, which is how the present unevenness looks.

I split the checks in two. One function, expectManifest, parses the "pictures" of the summary and compares address and frame. The other, expectFilesAndRequests, compares the numbered files and the request headers. The split exists because the stalled-frame run has no --json and therefore no manifest. Adding --json to that run would make a single function enough, but it would also change what the run exercises, so I would rather leave its arguments alone. A small servePictures puts the bytes of every row on that row's server.

The first test has one complication: it runs the program twice against the same server, and top.jpg has already been fetched when the second run starts. The loop cuts the earlier requests off with mid(topRequestsBefore) for index 0 only. I keep that as a parameter, earlierRequests, which defaults to 0. If top.jpg was fetched once before, the list has two entries, mid(1) leaves one, and the size check passes as before. With the default, mid(0) is the whole list, which is right for the two tests that run the program once.

It matters that the cut applies to the first row alone. For the frame pictures the first test takes the whole request list, so a size of 1 also proves that the run without --frames never asked for them. Applying the offset to every row would remove that check, or fail outright when a frame picture has only one request. The comment explaining this moves along with the code.

The manifest length check stays a fatal assertion, because the loop after it indexes both lists together. Inside a helper, ASSERT_EQ leaves only the helper, not the test. That is acceptable here: the failure is still recorded against the test, and the file and request checks that follow index only the expected rows, so they cannot run past the end of the manifest. Their results are useful when the manifest is wrong. The failure message prints both output streams, since the first test shows result.out today and the lazy test shows result.err.

For the lazy case I also want a second frame, from another origin. A lazily loading frame of the page's own origin is the easy half, because script in the page can reach its document. With another TestHttpServer on its own port, the page holds two loading="lazy" frames below the same 6000px block. The expected order is top.jpg, then l.jpg, then c.jpg. The third row expects both the frame and the Referer to be the whole address of /cross/lazy.html, since c.jpg lies on that frame's own server.

That expectation follows from the first test's rule for a cross-origin frame, where c1.jpg carries its frame's whole address. I also expect "2 of 2 frames answered with 2 pictures" on standard error. The first test looks for the same wording in a run with --json, so a lazy frame that is loaded but not counted, or counted but not answered, shows up as well.

Nothing already checked may disappear in the move. The 1.jpg and 2.jpg comparisons become rows 0 and 1 of the file check, and the lazy test's address and "frame" expectations become its second row. The stalled test keeps its separate check of the exact file names, because comparing rows by number would not notice an extra file. The comment above Served says that a row is compared with a manifest entry, which is no longer the whole story, so it has to mention the file and the requests too.

What these tests should pin down is that a frame's circumstances do not change how its pictures are treated. Whether it loads normally, loads lazily or sits beside a frame that never answers, each picture is fetched once with its own frame's Referer and saved under its number. Where there is a manifest, the picture is also attributed to its frame there. SCOPED_TRACE with the row's path stays in both helpers, so a failure names the picture even though the assertion line is now shared.

@@ -24,9 +24,9 @@
         .toUtf8();
 }
 
-// One row serves both sides of the test: its bytes are put on the server, and the manifest entry
-// at the same index is then compared with it. The order of the list is therefore the expected
-// order.
+// One row serves both sides of a test: its bytes are put on the server, and the file, the requests
+// and, for a run with --json, the manifest entry at the same index are then compared with it. The
+// order of the list is therefore the expected order.
 struct Served
 {
     // Not owned; the server must outlive the row.
@@ -36,6 +36,54 @@
     QString frame;   // the manifest's "frame"; empty for the page's own pictures
     QString referer; // what the download sent; empty for none
 };
+
+// Puts the bytes of each row on the row's own server.
+void servePictures(const QList<Served>& pictures)
+{
+    for (const Served& picture : pictures)
+        picture.server->serve(picture.path, picture.bytes, QStringLiteral("image/jpeg"));
+}
+
+// Compares the "pictures" of a --json summary with the rows.
+void expectManifest(const BatchProcessResult& result, const QList<Served>& pictures)
+{
+    const QJsonArray manifest =
+        QJsonDocument::fromJson(result.out).object().value(QStringLiteral("pictures")).toArray();
+    // The loop below reads both lists by the same index, so a different length ends the comparison
+    // here.
+    ASSERT_EQ(manifest.size(), pictures.size()) << text(result.out) << text(result.err);
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const Served& picture = pictures.at(i);
+        SCOPED_TRACE(picture.path.toStdString());
+        const QJsonObject entry = manifest.at(i).toObject();
+        EXPECT_EQ(entry.value(QStringLiteral("address")).toString(), picture.server->url(picture.path));
+        EXPECT_EQ(entry.value(QStringLiteral("frame")).toString(), picture.frame);
+        // For the page's own pictures the key is absent, not empty.
+        EXPECT_EQ(entry.contains(QStringLiteral("frame")), !picture.frame.isEmpty());
+    }
+}
+
+// Compares the files in a run's QxImg folder, and the requests that fetched them, with the rows.
+// earlierRequests is how often runs before this one have fetched the picture of the first row.
+void expectFilesAndRequests(const QString& folder, const QList<Served>& pictures, int earlierRequests = 0)
+{
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const Served& picture = pictures.at(i);
+        SCOPED_TRACE(picture.path.toStdString());
+        // Files are numbered from 1 in the order of the rows, so the row at index 0 is 1.jpg.
+        EXPECT_EQ(readFile(folder + QStringLiteral("/%1.jpg").arg(i + 1)), picture.bytes);
+        // The engine loads no pictures: every request is the run's, one per picture.
+        const auto requests = picture.server->requestHeaders(picture.path);
+        // Only the first row has earlier requests to cut off. For the others the whole list is
+        // taken, so the size check also shows that no earlier run asked for them.
+        const auto own = i == 0 ? requests.mid(earlierRequests) : requests;
+        ASSERT_EQ(own.size(), 1);
+        EXPECT_EQ(own.first().value(QStringLiteral("Referer")), picture.referer);
+        // A missing header reads as an empty string above, so this line is what tells no Referer
+        // from an empty one.
+        EXPECT_EQ(own.first().contains(QStringLiteral("Referer")), !picture.referer.isEmpty());
+    }
+}
 
 // The page holds two frames, and the first of them holds a third. Order is depth first: the page,
 // the same-origin frame, the frame nested in it, then the cross-origin frame, so the nested
@@ -81,8 +129,7 @@
         {&other, QStringLiteral("/cross/c1.jpg"), jpegBytes(63 * 1024, 'c'), crossFrame, crossFrame},
         {&site, QStringLiteral("/from-other.jpg"), jpegBytes(64 * 1024, 'o'), crossFrame, otherOrigin},
     };
-    for (const Served& picture : pictures)
-        picture.server->serve(picture.path, picture.bytes, QStringLiteral("image/jpeg"));
+    servePictures(pictures);
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
 
@@ -117,34 +164,12 @@
     // two frames and two from the last; top.jpg belongs to the page and is not among them.
     EXPECT_THAT(text(result.err), ::testing::HasSubstr("3 of 3 frames answered with 4 pictures"));
 
-    const QJsonArray manifest =
-        QJsonDocument::fromJson(result.out).object().value(QStringLiteral("pictures")).toArray();
-    // The loop below reads both lists by the same index, so a different length ends the test here.
-    ASSERT_EQ(manifest.size(), pictures.size()) << text(result.out);
+    expectManifest(result, pictures);
     const QStringList folders = QDir(out.path()).entryList({QStringLiteral("QxImg*")}, QDir::Dirs);
     ASSERT_EQ(folders.size(), 1);
     const QString folder = out.filePath(folders.first());
-    for (qsizetype i = 0; i < pictures.size(); ++i) {
-        const Served& picture = pictures.at(i);
-        SCOPED_TRACE(picture.path.toStdString());
-        const QJsonObject entry = manifest.at(i).toObject();
-        EXPECT_EQ(entry.value(QStringLiteral("address")).toString(), picture.server->url(picture.path));
-        EXPECT_EQ(entry.value(QStringLiteral("frame")).toString(), picture.frame);
-        EXPECT_EQ(entry.contains(QStringLiteral("frame")), !picture.frame.isEmpty());
-        // Files are numbered from 1 in manifest order, so the entry at index 0 is 1.jpg.
-        EXPECT_EQ(readFile(folder + QStringLiteral("/%1.jpg").arg(i + 1)), picture.bytes);
-        // The engine loads no pictures: every request is the run's, one per picture.
-        const auto requests = picture.server->requestHeaders(picture.path);
-        // Only top.jpg has requests from the first run to cut off. For the frame pictures the
-        // whole list is taken, so the size check also shows that the run without --frames never
-        // asked for them.
-        const auto own = i == 0 ? requests.mid(topRequestsBefore) : requests;
-        ASSERT_EQ(own.size(), 1);
-        EXPECT_EQ(own.first().value(QStringLiteral("Referer")), picture.referer);
-        // A missing header reads as an empty string above, so this line is what tells no Referer
-        // from an empty one.
-        EXPECT_EQ(own.first().contains(QStringLiteral("Referer")), !picture.referer.isEmpty());
-    }
+    // This also shows that the run without --frames never asked for the frame pictures.
+    expectFilesAndRequests(folder, pictures, topRequestsBefore);
 }
 
 // A frame whose document never comes: the page never finishes loading, and the run, once --load-timeout has passed,
@@ -161,10 +186,14 @@
     site.stall(QStringLiteral("/stalled.html"));
     site.serve(QStringLiteral("/same.html"), document({}, QStringLiteral("<img src=\"s.jpg\">")),
                QStringLiteral("text/html"));
-    const QByteArray top = jpegBytes(60 * 1024, 't');
-    const QByteArray same = jpegBytes(61 * 1024, 's');
-    site.serve(QStringLiteral("/top.jpg"), top, QStringLiteral("image/jpeg"));
-    site.serve(QStringLiteral("/s.jpg"), same, QStringLiteral("image/jpeg"));
+    const QString sameFrame = site.url(QStringLiteral("/same.html"));
+    // The load timeout changes nothing about the Referer: each picture still carries the address
+    // of its own document.
+    const QList<Served> pictures{
+        {&site, QStringLiteral("/top.jpg"), jpegBytes(60 * 1024, 't'), {}, site.url(QStringLiteral("/page.html"))},
+        {&site, QStringLiteral("/s.jpg"), jpegBytes(61 * 1024, 's'), sameFrame, sameFrame},
+    };
+    servePictures(pictures);
     QTemporaryDir work;
     QTemporaryDir out;
     ASSERT_TRUE(work.isValid() && out.isValid());
@@ -183,8 +212,8 @@
     // The missing frame leaves no gap in the numbers; the picture of the second frame follows the
     // page's own as 2.jpg.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"1.jpg", "2.jpg"})) << text(result.err);
-    EXPECT_EQ(readFile(folder + QStringLiteral("/1.jpg")), top);
-    EXPECT_EQ(readFile(folder + QStringLiteral("/2.jpg")), same);
+    // Without --json there is no manifest to compare, only the files and the requests.
+    expectFilesAndRequests(folder, pictures);
     // Named by its src: its document never came.
     EXPECT_THAT(text(result.err),
                 ::testing::HasSubstr(QStringLiteral("frame 0 (%1) did not answer within 2 seconds; its pictures are "
@@ -196,23 +225,33 @@
     EXPECT_THAT(text(result.err), ::testing::HasSubstr("1 of 2 frames answered with 1 pictures"));
 }
 
-// A frame far below the fold that loads only once scrolled into view (loading="lazy"): --frames loads it without
-// --scroll, and the manifest names it by its address.
+// Frames far below the fold that load only once scrolled into view (loading="lazy"), one of the page's origin and one
+// of another: --frames loads them without --scroll, and the manifest names each by its address.
 TEST(BatchFramesTest, ALazilyLoadingFrameIsLoadedAndNamedByItsAddress)
 {
     TestHttpServer site;
-    // The tall block keeps the frame far outside the first view, so the engine would not load it
-    // on its own without scrolling.
+    TestHttpServer other;
+    const QString lazyFrame = site.url(QStringLiteral("/lazy.html"));
+    const QString crossFrame = other.url(QStringLiteral("/cross/lazy.html"));
+    // The tall block keeps both frames far outside the first view, so the engine would not load
+    // them on its own without scrolling.
     site.serve(QStringLiteral("/page.html"),
                document({}, QStringLiteral("<img src=\"top.jpg\"><div style=\"height: 6000px\"></div>"
-                                           "<iframe loading=\"lazy\" src=\"/lazy.html\"></iframe>")),
+                                           "<iframe loading=\"lazy\" src=\"/lazy.html\"></iframe>"
+                                           "<iframe loading=\"lazy\" src=\"%1\"></iframe>")
+                                .arg(crossFrame)),
                QStringLiteral("text/html"));
     site.serve(QStringLiteral("/lazy.html"), document({}, QStringLiteral("<img src=\"l.jpg\">")),
                QStringLiteral("text/html"));
-    const QByteArray top = jpegBytes(60 * 1024, 't');
-    const QByteArray lazy = jpegBytes(61 * 1024, 'l');
-    site.serve(QStringLiteral("/top.jpg"), top, QStringLiteral("image/jpeg"));
-    site.serve(QStringLiteral("/l.jpg"), lazy, QStringLiteral("image/jpeg"));
+    other.serve(QStringLiteral("/cross/lazy.html"), document({}, QStringLiteral("<img src=\"c.jpg\">")),
+                QStringLiteral("text/html"));
+    // Each frame's picture lies on the frame's own server, so its Referer is the whole address.
+    const QList<Served> pictures{
+        {&site, QStringLiteral("/top.jpg"), jpegBytes(60 * 1024, 't'), {}, site.url(QStringLiteral("/page.html"))},
+        {&site, QStringLiteral("/l.jpg"), jpegBytes(61 * 1024, 'l'), lazyFrame, lazyFrame},
+        {&other, QStringLiteral("/cross/c.jpg"), jpegBytes(62 * 1024, 'c'), crossFrame, crossFrame},
+    };
+    servePictures(pictures);
     QTemporaryDir work;
     QTemporaryDir out;
     ASSERT_TRUE(work.isValid() && out.isValid());
@@ -225,19 +264,14 @@
     ASSERT_TRUE(result.finished);
     ASSERT_EQ(result.exitCode, 0) << text(result.err);
     const QJsonObject summary = QJsonDocument::fromJson(result.out).object();
-    const QJsonArray pictures = summary.value(QStringLiteral("pictures")).toArray();
-    ASSERT_EQ(pictures.size(), 2) << text(result.err);
-    // The page's own picture takes index 0, so the frame's is the second entry.
-    EXPECT_EQ(pictures.at(1).toObject().value(QStringLiteral("address")).toString(),
-              site.url(QStringLiteral("/l.jpg")));
-    // The markup gives only a path; the manifest holds the full address it resolves to.
-    EXPECT_EQ(pictures.at(1).toObject().value(QStringLiteral("frame")).toString(),
-              site.url(QStringLiteral("/lazy.html")));
+    // The markup gives only a path for the first frame; the manifest holds the full address it
+    // resolves to.
+    expectManifest(result, pictures);
+    EXPECT_THAT(text(result.err), ::testing::HasSubstr("2 of 2 frames answered with 2 pictures"));
     // With --json the summary names the folder, so there is no need to search the output folder
     // for it.
     const QString folder = summary.value(QStringLiteral("folder")).toString();
-    EXPECT_EQ(readFile(folder + QStringLiteral("/1.jpg")), top);
-    EXPECT_EQ(readFile(folder + QStringLiteral("/2.jpg")), lazy);
+    expectFilesAndRequests(folder, pictures);
 }
 
 } // namespace
